The tests for the command text helpers cover `fnSepararArgumentos` and `fnValorLiteral`, but not `fnArgumentosDoTexto` and `fnLiteralDoArgumento`, which give the same results as views without a copy. A fault in either would pass unnoticed. The test for a placeholder without an argument also accepts a `RunTimeError` with any number, although the contract says 5.

Please cover both view helpers, including that their results lie inside the given text and that unclosed text is refused. Check the error number for missing arguments, and check argument text that is split and then filled into a template.

The header declares two ways to cut an argument text: `fnSepararArgumentos` returns a `QStringList`, and `fnArgumentosDoTexto` returns an `ArgumentosDoTexto`, which is an array of `QStringView`. It also declares two ways to read a literal: `fnValorLiteral` returns a `QString`, and `fnLiteralDoArgumento` returns a view and reports through a `bool*` whether the literal holds a doubled quote. The comment at the top of the tests names the copying function of each pair and neither of the view functions. That matches the checks, which call only the copying functions.

This matters because the view functions make a promise that the copying ones do not. The header says the views point into the text, which must outlive them. If `fnArgumentosDoTexto` returned views of some temporary string, the copying function could still be correct while a caller read released memory. The two functions of a pair may well share their scanning code, but I cannot assume that, and a test should not depend on it.

For splitting, the existing table of texts and expected lists already describes the rules, so I reuse it instead of writing a second one. Inside the same loop I call `fnArgumentosDoTexto(texto)`, copy each view with `toString()` into a `QStringList`, and compare that list with `esperado`. Any case added to the table later is then checked against both functions. A separate table for views could drift away from the first one.

Comparing the contents is not enough, because a view of a live copy has equal contents too. I therefore add a small helper, `fnDentroDoTexto`, which checks that the view starts at or after `texto.constData()` and ends no later than the end of the text. It accepts an empty view without looking at its pointer. An empty view has no characters that could be in the wrong place, and the header does not say where such a view must point.

Take the row with the text "x". Today the loop checks only that `fnSepararArgumentos` gives a list holding "x". With the new loop, `fnArgumentosDoTexto` must also give one view, that view must read "x", and its single character must be the one stored in `texto`. For the row with the empty text, the inner loop has nothing to visit, so `copias` stays empty and equals the expected empty list.

The refusal test has the same gap. It runs three unclosed texts through `fnSepararArgumentos` and expects a `RunTimeError` whose number is 5. The header describes the view form as giving the same arguments, so the same three texts must be refused there as well. For "'abc, 2" the present loop makes one call and reads one error number; the new loop makes two calls and reads the number from each.

The try and catch block would now be needed several times, so I move it into a function template, `fnEsperarRecusa`, which takes the text for the failure message and a callable. It keeps both existing checks: it records a failure when the call is accepted, and it compares `erro.number()` with 5 when the call throws. An exception of another type is not caught there, so GoogleTest still reports it as a failure of the test.

The placeholder test is the weakest of these checks. It uses `EXPECT_THROW(..., RunTimeError)`, and since `RunTimeError` is the one failure type of the program, that macro accepts an error raised for quite another reason. The opening comment says that the refusals tested here are number 5, but this test never reads the number. Passing the calls through `fnEsperarRecusa` makes that sentence true here too.

Both present cases stay: "P #A#, #B#" with the single argument 1, and "P #A#" with a null list. I add "P #A#" with no arguments at all, and a template holding `#NTOP#` and `#A#` with only "TOP 3". The header gives the first argument to the row limit, so nothing is left for `#A#` and the call must fail. The cases in the table go through both overloads of `fnAplicarParametros`. The null list keeps its own line, because only the pointer overload can receive one.

I also want the two steps checked together, since views cut from a command's text are the natural input to the overload that takes `ArgumentosDoTexto`. The new test, `ArgumentsCutFromTheTextFillATemplate`, starts from the argument text, cuts it with each function, and fills the template with the matching overload. Both results must equal the same string. A quoted literal with a doubled quote and a comma inside has to reach the template whole.

Two rules from the header are worth fixing in that test. An argument's text is never read again as a placeholder, so "P #A#, #B#" with "'#B#', 2" must give "P '#B#', 2" and not put 2 inside the quotes. The row limit takes the first argument wherever it stands. A template with `#A#` before `#ORNTOP#`, given "TOP 5, 1", must therefore end as "SELECT * FROM T WHERE A = 1 AND ROWNUM <= 5". Filling strictly from left to right would swap the two values.

For literals I leave the `fnValorLiteral` table as it stands and add a second one, because `fnLiteralDoArgumento` has different expected values. The text "''''" shows this: `fnValorLiteral` gives a single quote, while the view keeps both inner quotes and the flag must be true. For "''" the view is empty and the flag is false, because those two quotes only enclose the literal. I set the flag to the opposite of the expected value before each call, so a function that never writes it fails every row.

I compare `vista.toString()` instead of the view itself, because the included printers have overloads for `QString`, `QStringList` and `QVariant` but none for `QStringView`, and a failure message should stay readable. I leave out unquoted text with doubled quotes inside, since the header does not say clearly how the flag should treat it. All the expected values come from the header's contract or from neighbouring checks. The functions themselves need no change, and the opening comment has to name the two view functions.

@@ -1,15 +1,39 @@
 /*
  * Checks the helpers that turn a command's text into SQL. fnSepararArgumentos splits the argument
- * text, and fnAplicarParametros fills a template's #NAME# placeholders from those arguments.
- * fnChamadaOracle and fnChamadaOraclePreparada build CALL forms, and fnEhInstrucaoSQL tells a
- * statement from a procedure call. fnValorNumerico and fnValorLiteral read parameter values from
- * literals. The refusals tested here are RunTimeError number 5.
+ * text into copies and fnArgumentosDoTexto into views of it, and fnAplicarParametros fills a
+ * template's #NAME# placeholders from those arguments. fnChamadaOracle and
+ * fnChamadaOraclePreparada build CALL forms, and fnEhInstrucaoSQL tells a statement from a
+ * procedure call. fnValorNumerico and fnValorLiteral read parameter values from literals, and
+ * fnLiteralDoArgumento gives a literal as a view. The refusals tested here are RunTimeError number 5.
  */
 #include "platform/error/RunTimeError.h"
 #include "shell/data/ComandoTexto.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the view lies inside the text and not in a copy. An empty view has nothing to place.
+bool fnDentroDoTexto(QStringView vista, const QString& texto)
+{
+    return vista.isEmpty()
+        || (vista.data() >= texto.constData() && vista.data() + vista.size() <= texto.constData() + texto.size());
+}
+
+// The call must fail with run-time error 5; the text names the case in the failure message.
+template <typename Chamada>
+void fnEsperarRecusa(const QString& texto, Chamada chamada)
+{
+    try {
+        chamada();
+        ADD_FAILURE() << "accepted " << texto.toStdString();
+    } catch (const RunTimeError& erro) {
+        EXPECT_EQ(erro.number(), 5) << texto.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ComandoTexto, SplitsArgumentsKeepingLiteralsAndInGroupsWhole)
 {
@@ -34,8 +58,16 @@
         {"x", {"x"}},
         {"", {}},
     };
-    for (const auto& [texto, esperado] : casos)
+    for (const auto& [texto, esperado] : casos) {
         EXPECT_EQ(fnSepararArgumentos(texto), esperado) << texto.toStdString();
+        // The views read the same, and each lies in the text it was cut from.
+        QStringList copias;
+        for (const QStringView vista : fnArgumentosDoTexto(texto)) {
+            EXPECT_TRUE(fnDentroDoTexto(vista, texto)) << texto.toStdString();
+            copias.append(vista.toString());
+        }
+        EXPECT_EQ(copias, esperado) << texto.toStdString();
+    }
 }
 
 TEST(ComandoTexto, UnclosedLiteralOrInGroupRefusesTheCommand)
@@ -43,12 +75,8 @@
     // "'a''b, 2" stays unclosed because the doubled quote is read as an escaped quote, not as the
     // literal's end.
     for (const QString texto : {"'abc, 2", "'a''b, 2", "IN('A', 'B', 3"}) {
-        try {
-            fnSepararArgumentos(texto);
-            ADD_FAILURE() << "accepted " << texto.toStdString();
-        } catch (const RunTimeError& erro) {
-            EXPECT_EQ(erro.number(), 5) << texto.toStdString();
-        }
+        fnEsperarRecusa(texto, [&] { fnSepararArgumentos(texto); });
+        fnEsperarRecusa(texto, [&] { fnArgumentosDoTexto(texto); });
     }
 }
 
@@ -91,10 +119,42 @@
 
 TEST(ComandoTexto, PlaceholderWithoutArgumentFails)
 {
-    QStringList um = {"1"};
-    // Two placeholders with one argument throw, and so does a placeholder with a null list.
-    EXPECT_THROW(fnAplicarParametros("P #A#, #B#", &um), RunTimeError);
-    EXPECT_THROW(fnAplicarParametros("P #A#", nullptr), RunTimeError);
+    // Each template has one placeholder more than its text has arguments. The row limit takes the
+    // first argument, so "TOP 3" leaves nothing for #A#.
+    const std::pair<QString, QString> casos[] = {
+        {"P #A#, #B#", "1"},
+        {"P #A#", ""},
+        {"SELECT #NTOP# * FROM T WHERE A = #A#", "TOP 3"},
+    };
+    for (const auto& caso : casos) {
+        QStringList args = fnSepararArgumentos(caso.second);
+        fnEsperarRecusa(caso.first, [&] { fnAplicarParametros(caso.first, &args); });
+        fnEsperarRecusa(caso.first, [&] { fnAplicarParametros(caso.first, fnArgumentosDoTexto(caso.second)); });
+    }
+    // A placeholder with a null list is refused too.
+    fnEsperarRecusa("P #A#", [] { fnAplicarParametros("P #A#", nullptr); });
+}
+
+TEST(ComandoTexto, ArgumentsCutFromTheTextFillATemplate)
+{
+    struct Caso {
+        QString modelo;
+        QString argumentos;
+        QString esperado;
+    };
+    // A literal reaches the template whole, a #NAME# inside a value stays text, and the row limit
+    // takes the first argument even when another placeholder stands before it.
+    const Caso casos[] = {
+        {"P #A#, #B#", "'it''s, 1', 2", "P 'it''s, 1', 2"},
+        {"P #A#, #B#", "'#B#', 2", "P '#B#', 2"},
+        {"SELECT * FROM T WHERE A = #A# AND ROWNUM <= #ORNTOP#", "TOP 5, 1", "SELECT * FROM T WHERE A = 1 AND ROWNUM <= 5"},
+    };
+    for (const auto& caso : casos) {
+        QStringList args = fnSepararArgumentos(caso.argumentos);
+        EXPECT_EQ(fnAplicarParametros(caso.modelo, &args), caso.esperado) << caso.argumentos.toStdString();
+        EXPECT_EQ(fnAplicarParametros(caso.modelo, fnArgumentosDoTexto(caso.argumentos)), caso.esperado)
+            << caso.argumentos.toStdString();
+    }
 }
 
 TEST(ComandoTexto, OracleCallFormsAndStatementTest)
@@ -136,4 +196,21 @@
                                                  {"''''", "'"}, {"'a''''b'", "a''b"}};
     for (const auto& [texto, valor] : literais)
         EXPECT_EQ(fnValorLiteral(texto), valor) << texto.toStdString();
-}
+
+    // The view keeps doubled quotes as written, and the flag tells whether there is one. The flag
+    // starts at the opposite value, so a call that leaves it unset fails.
+    struct Literal {
+        QString texto;
+        QString vista;
+        bool dobradas;
+    };
+    const Literal vistas[] = {{" 'abc' ", "abc", false}, {"5", "5", false}, {"''", "", false},
+                              {"''''", "''", true}, {" 'it''s' ", "it''s", true}};
+    for (const auto& caso : vistas) {
+        bool dobradas = !caso.dobradas;
+        const QStringView vista = fnLiteralDoArgumento(caso.texto, &dobradas);
+        EXPECT_EQ(vista.toString(), caso.vista) << caso.texto.toStdString();
+        EXPECT_EQ(dobradas, caso.dobradas) << caso.texto.toStdString();
+        EXPECT_TRUE(fnDentroDoTexto(vista, caso.texto)) << caso.texto.toStdString();
+    }
+}
